When one of these refusal tests fails, the output often does not say why. If the file's mode cannot be set, or if the programs cannot be copied for the other user, the test still goes on to compare exit statuses and messages, and those comparisons hide the real cause. A wrong exit status in a refused case is reported as two bare numbers, without the program's own output. Set-up failures should be reported as such, with the system's reason where the test has it, and failures after a run should show what was run, as whom and what it printed. What counts as a pass must stay the same.

The test runs a program in a fresh folder after changing the mode of one file, then compares the exit status, standard error and the card's state with what the case expects. These comparisons are sound, but several of them say too little when they fail. There are two separate problems: set-up failures that look like wrong program behaviour, and real failures that do not show what the program printed.

The first set-up problem is in `run.prepare`. It returns whether `chmod` gave 0, so `errno` is lost on failure. `run_in_folder` treats a false return as a failed run, and `FolderResult` then has the status -1. Nothing in the test looks for -1, so the comparisons go ahead on a result that no program produced.

Take the `card.json` case with a `chmod` that fails with `EPERM`. The present lines report that 1 was expected and -1 was found, with no further text. Then `ASSERT_GE` compares the size of what is probably an empty standard error with the size of the expected line, and stops the test. A reader would look for the fault in the program. With the new lines the test stops at one assertion, which says that the run could not be made, followed by `chmod of`, the path of `card.json` and the system's text for `EPERM`.

The second set-up problem is the folder of programs. `bin_dir_for_other_users` returns an empty string when it can make no copy, and the present code joins that string with `/korvset`. The command then becomes `/korvset` at the root of the file system, which probably does not exist. I assert right after `bin` is set that this has not happened. The condition includes `as_nobody`, because only then does the string come from that function, and the message about another user would be wrong otherwise.

For the real failures, I want one description of the run attached to each check that follows it. Today the success branch streams `r.err` after the status, but neither refused branch does so for its status. If the firmware case ended with 1 instead of 10, the status check itself would print only those two numbers. Adding `<< r.err` to each check would repair that, but it would repeat the same text in many places, and the next check someone writes could easily lack it. `SCOPED_TRACE` covers the rest of the test body with a single statement.

The description holds the command, the user id, the file and its mode, the exit status, standard output and standard error. The user id needs care: `run.user` is 0 when no switch is asked for, and that includes the situation where the tests already run as an ordinary user. Printing 0 there would be false, so I fall back to `geteuid()`. The mode is printed in octal with four digits, so the two cases read `0444` and `0000`, just as the table writes them. Both output streams go through `without_cr`, because carriage returns from the DOS program can garble a terminal.

In `prepare`, I copy `errno` into a local variable before building the message, since string concatenation may allocate memory and could disturb it. The message goes into a string captured by reference, in the same way as `folder` is already captured. `run_in_folder` can also fail for reasons of its own, and then this string is empty. In that situation the assertion says only that the run could not be made, because the test knows nothing more and should not guess.

With the trace in place, the messages on the single checks can say what each check is about. When standard error is too short, the present assertion prints two sizes and the text that was found, but not the line that was wanted, so I print that line. The check that the read-only file was not replaced comes after this assertion today, so a short standard error hides its result. I move it ahead of the assertion, which lets both facts appear in one failure. In the firmware branches the expected version text is named, and the refused one gains the contents of `card.json`, which it does not print at present.

None of this changes which runs pass. A passing case already needs an exit status of 0, 1 or 10, so rejecting -1 excludes nothing that passed before. The size assertion stays in front of `substr`, because the subtraction would wrap around on a short text without it.

I do not add a test of the failure messages themselves, as that would mean provoking failures inside the test framework for little gain. What has to be pinned down is that the existing cases still pass as root and as an ordinary user, on both programs. It is also worth forcing a `chmod` failure by hand once, for example with a misspelt file name in the table, to check that the system's reason appears.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +47,20 @@
     return text;
 }
 
+// What a failed check shows of the run: the command, its user, the file whose mode was set,
+// and what came of it.
+std::string run_text(const FolderRun& run, const Refusal& c, const FolderResult& r) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& arg : run.argv) text << " " << arg;
+    text << "\nuser id: " << (run.user != 0 ? run.user : static_cast<unsigned>(geteuid()));
+    text << "\nfile: " << c.file << ", mode " << std::oct << std::setw(4) << std::setfill('0') << c.mode << std::dec;
+    text << "\nexit status: " << r.status;
+    text << "\nstandard output:\n" << without_cr(r.out);
+    text << "\nstandard error:\n" << without_cr(r.err);
+    return text.str();
+}
+
 class UserRefusals : public ::testing::TestWithParam<std::tuple<const Refusal*, Who, Program>> {};
 
 TEST_P(UserRefusals, RefusedToAUserAsTheFilesAllow) {
@@ -55,6 +73,7 @@
 
     const bool as_nobody = who == Who::User && root;  // otherwise the tests already run as a user
     const std::string bin = as_nobody ? bin_dir_for_other_users() : std::string(KORVSET_BIN_DIR);
+    ASSERT_FALSE(as_nobody && bin.empty()) << "the built programs could not be copied for user " << kNobody;
     const std::string state = R"({"mode": 5, "registers": {"sb_port": 544}})";
     FolderRun run;
     run.argv = program == Program::Host ? std::vector<std::string>{bin + "/korvset"}
@@ -64,29 +83,39 @@
     run.files = {{"FW.UF2", uf2_file(kImage)}};
     run.trace = false;
     std::string folder;
+    std::string setup_error;  // why prepare failed; "" when it did not
     run.prepare = [&](const std::string& dir) {
         folder = dir;
-        return chmod((dir + "/" + c.file).c_str(), c.mode) == 0;
+        const std::string file = dir + "/" + c.file;
+        if (chmod(file.c_str(), c.mode) == 0) return true;
+        const int error = errno;  // before anything below can change it
+        setup_error = "chmod of " + file + ": " + std::strerror(error);
+        return false;
     };
     if (as_nobody) run.user = kNobody;
     FolderResult r = run_in_folder(run);
+    SCOPED_TRACE(run_text(run, c, r));
+    ASSERT_NE(-1, r.status) << "the run could not be made" << (setup_error.empty() ? "" : ": " + setup_error);
 
     const bool refused = who == Who::User ? c.user_refused : c.root_refused;
     const std::string path = folder + "/card.json";
+    const std::string updated = updated_firmware_text(uf2_payload_crc(kImage));
     if (!refused) {  // root reads the firmware file and programs the card
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_NE(std::string::npos, r.state.find(updated_firmware_text(uf2_payload_crc(kImage)))) << r.state;
+        EXPECT_EQ(0, r.status) << "the run should have succeeded";
+        EXPECT_NE(std::string::npos, r.state.find(updated))
+            << "card.json does not name the firmware " << updated << ":\n" << r.state;
     } else if (std::string(c.file) == "card.json") {
-        EXPECT_EQ(c.refused_status, r.status);
+        EXPECT_EQ(c.refused_status, r.status) << "wrong exit status for a read-only state file";
+        EXPECT_EQ(state, r.state) << "the read-only file was replaced";
         const std::string line = "ERROR: " + path + ": the card's state was not saved: " + path + " is read-only\n";
         const std::string err = without_cr(r.err);
-        ASSERT_GE(err.size(), line.size()) << err;
-        EXPECT_EQ(line, err.substr(err.size() - line.size())) << err;
-        EXPECT_EQ(state, r.state) << "the read-only file was replaced";
+        ASSERT_GE(err.size(), line.size()) << "standard error is too short to end with: " << line;
+        EXPECT_EQ(line, err.substr(err.size() - line.size())) << "standard error does not end with the refusal";
     } else {
-        EXPECT_EQ(c.refused_status, r.status);
+        EXPECT_EQ(c.refused_status, r.status) << "wrong exit status for an unreadable firmware file";
         EXPECT_EQ("ERROR: unable to open firmware file FW.UF2\n", without_cr(r.err));
-        EXPECT_EQ(std::string::npos, r.state.find(updated_firmware_text(uf2_payload_crc(kImage))));
+        EXPECT_EQ(std::string::npos, r.state.find(updated))
+            << "the card was programmed with " << updated << " in spite of the refusal:\n" << r.state;
     }
 }
 
